The long pipe's tube tests accept rings that are wrong. A ring folded flat, with its third and fourth corners lying on the first two, passes the check that claims it is a square. No test says on which side of the curve a corner stands, although the ring layout is documented. On straight stretches only the last few rings are compared. Please make the tests pin down where the corners go: on curves, on left and right bends, through an S-shaped bend and along both straight stretches. Otherwise a twisted or collapsed tube goes unnoticed.

The ring check promises more than it tests. Its comment says that every ring is a square around its sample, but for the corner vectors r[0] to r[3] the body only checks finiteness, length, a zero dot product with d2 and a zero dot product between neighbouring corners. These conditions say nothing about how r[0] relates to r[2], or r[1] to r[3].

A concrete ring shows the hole. Take d2 along z, with r[0] = r[2] = (15.15, 0, 0) and r[1] = r[3] = (0, 15.15, 0). All four lengths are 15.15, every dot product with d2 is 0, and each neighbouring pair is perpendicular. The present check therefore passes, although two corners sit on top of the other two and the ring has no inside.

The second gap is orientation. The header of the pipe defines the radius vector as 15.15 times the normalised cross product of d1 = P[i+1] - P[i] and d2 = P[i+1] - P[i+2]. Corner k is that vector turned about d2 by pi/2 - phi, where phi is k quarter turns. For k = 1 the angle is zero, so corner 1 is the radius vector itself, and corner 3 is its opposite. The present checks would accept a ring rotated by any angle about its tangent.

The straight-stretch test has a narrower gap. It builds 24 samples, so it has 22 rings, and its comparison with the preceding ring starts at count - 6, which is ring 18. The second stretch already begins with the samples of ring 15, and the first stretch is not compared at all. A tube that twisted along its first stretch would satisfy every assertion there.

I first close the square check. Corner k + 2 must equal the negated corner k for k = 0 and 1, within 2e-2, the tolerance that the perpendicularity checks already use. In the folded example, r[2] should be (-15.15, 0, 0) but is (15.15, 0, 0), so the x component is off by 30.3 and the check fails. A genuine ring passes, since corners two quarter turns apart are opposite.

I also want the corners of all rings to run round d2 in the same sense. The sign of dot(cross(r[0], r[1]), d2) captures this, and I compare it with the sign at ring 0. I deliberately do not state which sign is right. The header says the vector is turned about d2 but does not spell out the handedness, so I assert only the consistency that follows from a fixed rotation rule.

For orientation I compute the expected radius vector independently from the samples. Normalising d1 and d2 before the cross product changes only its length, so I take the cross product of the raw differences in double precision and scale it to PIPE_RADIUS. That avoids copying the steps of the code under test, and it leaves little rounding error in the reference. Corner 1 is compared with this vector and corner 3 with its opposite.

Nearly straight places need care. The header says the previous radius vector is kept where the cross product vanishes, but it gives no threshold. On a curve with an inflection, a very slight turn could fall on either side of the program's limit. I therefore pass over rings whose turn has a sine below 1e-2. The helper returns how many rings it did compare, so a caller can make sure that the check is not silently empty.

For the parameterised curves I require only that at least one ring was compared. An exact number there would depend on how the sample points happen to bend, and I would be guessing at it. For hand-made samples the number follows from the geometry, so there I can demand it exactly.

Planar bends give expected values that a reader can verify without the reference helper. On a left turn in a plane of constant z, d1 points forward and d2 points backward, so their cross product points along negative z. Corner 1 then lies at (0, 0, -15.15) from its sample. On a right turn it lies at (0, 0, 15.15). Running the same circle both ways pins the sign as well as the axis.

The S-shaped bend checks the change of side. If two equal quarter circles met directly, the ring at the joint would see two parallel chords, and rounding would decide the sign of a nearly zero cross product. I put three samples straight up between the bends instead. Rings 8 and 9 are then exactly straight and keep the left bend's vector, and ring 10 is the first to take the right bend's side. Of the 18 rings, 16 turn clearly.

In the straight-stretch test I compare rings 1 to 5 and 15 to 21 with the ring before them, using the 1e-3 tolerance that is already there. Ring 15 can safely be compared with ring 14, because ring 14 already has its d2 on the second stretch. Rings 6 to 14 are the nine that turn. They turn left in the z = 0 plane, so corner 1 is at z = -15.15 from ring 6 to the end, including the stretch that merely keeps it.

I considered comparing whole meshes with stored vertex values. That would pin everything, but it would tie the tests to the last bits of the arithmetic and tell a reader nothing about why a value is right. Geometric checks state the documented rule, and a failure names the ring and the corner.

The sampling settings for hand-made points move into one helper, because three tests now need them. It yields the same count, segment number, samples per segment and curve as the straight-stretch test uses now, so that test still builds the same tube. The existing assertions stay at least as strict, and only test code changes.

@@ -20,6 +20,19 @@
 }
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec3 opposite(const Vec3& v) {
+    return {-v.x, -v.y, -v.z};
+}
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {float(double(a.y) * b.z - double(a.z) * b.y),
+            float(double(a.z) * b.x - double(a.x) * b.z),
+            float(double(a.x) * b.y - double(a.y) * b.x)};
+}
+// v, which must not be zero, scaled to the given length.
+Vec3 with_length(const Vec3& v, double length) {
+    const double s = length / std::sqrt(dot(v, v));
+    return {float(v.x * s), float(v.y * s), float(v.z * s)};
 }
 
 // --- Default control points ------------------------------------------------
@@ -158,11 +171,31 @@
     }
 };
 
+// Settings for hand-made samples: a "Bspl" tube has a ring at every sample
+// but the last two.
+PipeSampling sampling_of(const std::vector<Vec3>& samples) {
+    const uint32_t count = uint32_t(samples.size());
+    return {count, 2, count / 2, PipeCurve::BSpline};
+}
+
+// Corner k of ring i as seen from the ring's sample.
+Vec3 corner(const Mesh& m, const std::vector<Vec3>& samples, uint32_t i, uint32_t k) {
+    return minus(m.vertices[4 * i + k], samples[i]);
+}
+
+void expect_near(const Vec3& got, const Vec3& want, double tolerance, uint32_t i, uint32_t k) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "ring " << i << " corner " << k;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "ring " << i << " corner " << k;
+    EXPECT_NEAR(got.z, want.z, tolerance) << "ring " << i << " corner " << k;
+}
+
 // Every ring is a square of side radius * sqrt 2 around its sample, square
-// to the tangent d2 = P[i+1] - P[i+2].
+// to the tangent d2 = P[i+1] - P[i+2], and the corners of all rings go round
+// d2 in the same sense.
 void expect_rings_square_to_the_curve(const Mesh& m, const std::vector<Vec3>& samples,
                                       uint32_t rings) {
     ASSERT_EQ(m.vertex_count, 4 * rings);
+    double first_sense = 0;
     for (uint32_t i = 0; i < rings; ++i) {
         Vec3 d2 = minus(samples[i + 1], samples[i + 2]);
         const double len = std::sqrt(dot(d2, d2));
@@ -178,6 +211,11 @@
         }
         for (uint32_t k = 0; k < 4; ++k)
             EXPECT_NEAR(dot(r[k], r[(k + 1) % 4]), 0.0, 2e-2) << "ring " << i << " corner " << k;
+        // A ring folded flat, corners 2 and 3 on 0 and 1, has right angles too.
+        for (uint32_t k = 0; k < 2; ++k) expect_near(r[k + 2], opposite(r[k]), 2e-2, i, k + 2);
+        const double sense = dot(cross(r[0], r[1]), d2);
+        if (i == 0) first_sense = sense;
+        EXPECT_GT(sense * first_sense, 0.0) << "ring " << i;
     }
 }
 
@@ -194,6 +232,31 @@
     }
 }
 
+// Two steps whose directions differ by less than this sine are too close to a
+// straight stretch to say which way the ring must face.
+constexpr double CLEAR_TURN = 1e-2;
+
+// Where the curve turns, corner 1 of ring i is the radius vector itself:
+// PIPE_RADIUS along d1 x d2, with d1 = P[i+1] - P[i] and d2 = P[i+1] - P[i+2].
+// Corner 3 lies opposite. Returns the number of rings that turn clearly
+// enough to be compared.
+uint32_t expect_corners_turn_with_the_curve(const Mesh& m, const std::vector<Vec3>& samples,
+                                            uint32_t rings) {
+    uint32_t turning = 0;
+    for (uint32_t i = 0; i < rings; ++i) {
+        const Vec3 d1 = minus(samples[i + 1], samples[i]);
+        const Vec3 d2 = minus(samples[i + 1], samples[i + 2]);
+        const Vec3 normal = cross(d1, d2);
+        const double sine = std::sqrt(dot(normal, normal) / (dot(d1, d1) * dot(d2, d2)));
+        if (sine < CLEAR_TURN) continue;
+        ++turning;
+        const Vec3 radius = with_length(normal, PIPE_RADIUS);
+        expect_near(corner(m, samples, i, 1), radius, 2e-2, i, 1);
+        expect_near(corner(m, samples, i, 3), opposite(radius), 2e-2, i, 3);
+    }
+    return turning;
+}
+
 struct TubeCase {
     const char* name;
     uint32_t segments, per_segment;
@@ -204,7 +267,8 @@
 class PipeTube : public testing::TestWithParam<TubeCase> {};
 
 // The rings read their sample and the next two, never past the samples
-// (which are exactly as many as the curve gives).
+// (which are exactly as many as the curve gives), and face the way the curve
+// turns there.
 TEST_P(PipeTube, RingsStayOnTheCurve) {
     const TubeCase& tc = GetParam();
     const std::vector<Vec3> pts = wavy_points(tc.segments);
@@ -221,6 +285,7 @@
     Tube tube(samples, sampling);
     ASSERT_TRUE(tube.built);
     expect_rings_square_to_the_curve(tube.mesh, samples, tc.rings);
+    EXPECT_GT(expect_corners_turn_with_the_curve(tube.mesh, samples, tc.rings), 0u);
     expect_faces_join_neighbouring_rings(tube.mesh, tc.rings);
 }
 
@@ -236,7 +301,9 @@
 
 // Samples on a straight line have no curvature to orient a ring by: the
 // first rings take a vector square to the line, later straight stretches
-// keep the ring before them, and no ring collapses or turns to NaN.
+// keep the ring before them, and no ring collapses or turns to NaN. The bend
+// between the two stretches turns left, which puts corner 1 below the plane;
+// the second stretch keeps it there.
 TEST(PipeTube, StraightStretchesKeepFullRings) {
     std::vector<Vec3> samples;
     for (int i = 0; i < 8; ++i) samples.push_back({10.0f * float(i), 5.0f, 0.0f});  // straight
@@ -247,22 +314,69 @@
     for (int i = 1; i <= 8; ++i)  // straight again, on from the arc's end
         samples.push_back({samples.back().x + 0.0f, samples.back().y + 10.0f, 0.0f});
     const uint32_t count = uint32_t(samples.size());
-    const PipeSampling sampling{count, 2, count / 2, PipeCurve::BSpline};
+    const PipeSampling sampling = sampling_of(samples);
     Tube tube(samples, sampling);
     ASSERT_TRUE(tube.built);
     const uint32_t rings = count - 2;
     expect_rings_square_to_the_curve(tube.mesh, samples, rings);
-    // On the second straight stretch each ring is the one before it, moved
-    // along the line.
+    // On a straight stretch each ring is the one before it, moved along the
+    // line: rings 1 .. 5 on the first stretch, 15 .. 21 on the second.
     const Mesh& m = tube.mesh;
-    for (uint32_t i = count - 6; i < rings; ++i) {
-        for (uint32_t k = 0; k < 4; ++k) {
-            const Vec3 now = minus(m.vertices[4 * i + k], samples[i]);
-            const Vec3 before = minus(m.vertices[4 * (i - 1) + k], samples[i - 1]);
-            EXPECT_NEAR(now.x, before.x, 1e-3) << i;
-            EXPECT_NEAR(now.y, before.y, 1e-3) << i;
-            EXPECT_NEAR(now.z, before.z, 1e-3) << i;
-        }
+    for (uint32_t i = 1; i < rings; ++i) {
+        if (i > 5 && i < 15) continue;  // the rings of the bend
+        for (uint32_t k = 0; k < 4; ++k)
+            expect_near(corner(m, samples, i, k), corner(m, samples, i - 1, k), 1e-3, i, k);
+    }
+    // Rings 6 .. 14 take the side of the bend, and the second stretch keeps it.
+    EXPECT_EQ(expect_corners_turn_with_the_curve(m, samples, rings), 9u);
+    for (uint32_t i = 6; i < rings; ++i)
+        expect_near(corner(m, samples, i, 1), {0, 0, -PIPE_RADIUS}, 2e-2, i, 1);
+}
+
+// In a plane of constant z the radius vector is square to the plane: below it
+// where the curve turns left, above it where the curve turns right.
+TEST(PipeTube, CornerOneStandsOnTheSideOfTheTurn) {
+    for (double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn > 0 ? "left" : "right");
+        std::vector<Vec3> samples;
+        for (int i = 0; i < 16; ++i) {
+            const double a = turn * i * PI / 16;
+            samples.push_back(
+                {float(200 + 100 * std::cos(a)), float(150 + 100 * std::sin(a)), 5.0f});
+        }
+        Tube tube(samples, sampling_of(samples));
+        ASSERT_TRUE(tube.built);
+        const uint32_t rings = 14;
+        expect_rings_square_to_the_curve(tube.mesh, samples, rings);
+        EXPECT_EQ(expect_corners_turn_with_the_curve(tube.mesh, samples, rings), rings);
+        const float side = turn > 0 ? -PIPE_RADIUS : PIPE_RADIUS;
+        for (uint32_t i = 0; i < rings; ++i)
+            expect_near(corner(tube.mesh, samples, i, 1), {0, 0, side}, 2e-2, i, 1);
+    }
+}
+
+// A left bend, a short straight stretch and a right bend: the stretch keeps
+// the side of the left bend, and the first ring of the right bend changes it.
+TEST(PipeTube, RingsChangeSideWhereAnSBendTurnsBack) {
+    std::vector<Vec3> samples;
+    for (int i = 0; i <= 8; ++i) {  // left, from (0, 0) to (100, 100)
+        const double a = i * PI / 16;
+        samples.push_back({float(100 * std::sin(a)), float(100 - 100 * std::cos(a)), 0.0f});
+    }
+    for (int i = 1; i <= 3; ++i) samples.push_back({100.0f, 100.0f + 10.0f * float(i), 0.0f});
+    for (int i = 1; i <= 8; ++i) {  // right, from (100, 130) to (200, 230)
+        const double a = i * PI / 16;
+        samples.push_back({float(200 - 100 * std::cos(a)), float(130 + 100 * std::sin(a)), 0.0f});
+    }
+    Tube tube(samples, sampling_of(samples));
+    ASSERT_TRUE(tube.built);
+    const uint32_t rings = 18;
+    expect_rings_square_to_the_curve(tube.mesh, samples, rings);
+    // Only rings 8 and 9 have their three samples on the straight stretch.
+    EXPECT_EQ(expect_corners_turn_with_the_curve(tube.mesh, samples, rings), rings - 2);
+    for (uint32_t i = 0; i < rings; ++i) {
+        const float side = i < 10 ? -PIPE_RADIUS : PIPE_RADIUS;
+        expect_near(corner(tube.mesh, samples, i, 1), {0, 0, side}, 2e-2, i, 1);
     }
 }
 
